On touch play, the pause button and the weapon shop's buttons are silently left out when the HUD canvas or the hub's shop group is missing. Report each case on stderr, naming the absent buttons and their missing parent, because touch players cannot pause or shop without them.

The overlays depend on objects that exist before them. BuildPauseMenu makes the touch pause button only inside the branch where ctx.hudRoot is set, and that branch has no alternative. BuildShopButtons folds three conditions into one return: no hub, no ShopControls group, or useMobileInputs being false. The last is ordinary desktop play, where nothing is wrong. A missing group during touch play means that a step which should have run before the overlays has not done its work, yet both situations look the same from outside.

With a hub whose useMobileInputs is true and whose ShopControls is empty, BuildShopButtons currently computes a null group and returns without a word. With the same hub and a null hudRoot, the pause button is skipped just as quietly. After the change, the first case prints that touch play has no shop buttons because the hub's ShopControls group is missing, and the second prints that it has no pause button because hudRoot is missing. If both parents are absent, both messages appear, which is right because they are separate losses with separate causes.

In BuildShopButtons I test for the hub and touch play first, and only then look at the group. That order separates the normal return from the fault, and it lets me read ShopControls without the conditional expression. I prefer a message to an exception: the rest of the scene is still usable, and BuildOverlays is called as one step of building it, so throwing would turn a missing button into a missing scene. Writing to stderr with std::fprintf needs only the cstdio header.

Without a hub there is no way to tell whether play is by touch, so that case stays silent, as does desktop play with either parent missing. When both parents exist, the same buttons are made with the same names, positions and inputs. A test should capture stderr for a touch hub with each parent missing in turn, check that the matching message appears, and check that a hub with useMobileInputs false produces neither message.

@@ -1,4 +1,6 @@
 // The pause menu, the full-screen map and the other overlays.
+#include <cstdio>
+
 #include "content/Build.h"
 #include "content/city/CityLayout.h"
 #include "content/kodrava/KodravaBuilders.h"
@@ -39,6 +41,9 @@
             Button* pause = MakeButton(ctx.hudRoot, "PauseButton", "II", {1, 1}, {-540, -40}, {90, 90}, nullptr);
             pause->gameObject()->AddComponent<OnScreenButton>("Pause");
         }
+    } else if (ctx.hub && ctx.hub->useMobileInputs) {
+        // Without its button, touch play cannot open this menu.
+        std::fprintf(stderr, "Overlays: touch play has no pause button, because the HUD canvas (hudRoot) is missing\n");
     }
 }
 
@@ -114,8 +119,14 @@
 // The touch buttons of the weapon shop's view (previous, buy, next), in the hub's shop group,
 // which the HUD makes before the overlays.
 void BuildShopButtons(KodravaContext& ctx) {
-    GameObject* group = ctx.hub ? ctx.hub->ShopControls.get() : nullptr;
-    if (!group || !ctx.hub->useMobileInputs) return;
+    // Desktop play needs no touch buttons, so only touch play can miss them.
+    if (!ctx.hub || !ctx.hub->useMobileInputs) return;
+    GameObject* group = ctx.hub->ShopControls.get();
+    if (!group) {
+        std::fprintf(stderr,
+                     "Overlays: touch play has no shop buttons, because the hub's ShopControls group is missing\n");
+        return;
+    }
     struct B {
         const char* name;
         const char* label;
